The screenshot watch section names the watched folder only in its summary, for example "Watching: Shots". Two folders with the same name look alike there, and the user has to find the folder by hand to check what is being scanned. Please let the user see the full path by hovering over the summary, and add an "Open Folder" button that shows the watched folder in the desktop's file manager. The button should be usable only while a folder is stored, including while the watch is paused. If opening fails, the section's message should say why, though a halt sentence still takes precedence.

The section rewrites the summary label in `refresh`, where `m_summary->setText(screenshotWatchFolderSummary())` is the only thing done to that label. The sentence has the form "Watching: Desktop", so it carries a short name and not a location. The label gets no tooltip there, and next to it the constructor goes straight from the summary row to the buttons that pick a folder. A user who has watched folders called Shots in two projects cannot tell from this row which one is active.

The need has two halves, seeing where the folder is and getting to it. The full path is already stored under `Setting::screenshotWatchFolderPath`, so showing it needs no new setting. I put it in a tooltip on the summary and leave the sentence itself alone, because a long absolute path would make the caption wrap, and the tests and UI automation probably rely on its present wording.

A tooltip in Qt is treated as rich text when its content looks like markup, and a folder name may legally contain angle brackets or an ampersand. I therefore build the tooltip as rich text on purpose and escape the path with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so repeated spaces in a folder name survive as well. An empty path gives an empty string, which removes the tooltip once the folder is forgotten.

Take the stored path `/home/u/Work/Shots`. Under the present lines, `refresh` sets the summary text and the label's tooltip stays empty. Under the new lines, the tooltip becomes `<p style='white-space:pre'>/home/u/Work/Shots</p>`, and the user reads the plain path. For `/home/u/R&D` the tooltip contains `R&amp;D`, which is displayed as R&D.

For opening the folder I use `resolveScreenshotWatchFolder` instead of passing the display path on directly. That function answers with an absolute, clean path only when the stored folder still exists, and it is meant for finding the stored folder again. This also separates two failures that call for different advice. If the folder cannot be found, the user should choose it again. If `QDesktopServices::openUrl` returns false, the folder is there but the desktop did not open it.

I considered adding a callback to the section's `Services`, as is done for opening the notification settings. That would oblige the settings tab that creates the section to supply one more function, for something Qt already does in a single call. Calling `QDesktopServices` directly keeps the feature inside this section, and a test can still intercept it by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

The button gets a row of its own directly under the summary, because it acts on the folder the summary names. The widgets that follow it are about choosing a different folder, and squeezing another label in among them could make the section wider. I create the button without a symbol, since I would have to check first which symbol names the button class can draw. Its object name follows the pattern of the other controls, so automation can find it.

The button has to follow the stored folder, and `refresh` already does that for the toggle and Stop through the `folder` flag. The new button is not a member, though, so I give it a small lambda connected to `StoredSettings::changed`, using the button as the context object, and call that lambda once during construction. It tests `hasFolder`, not whether the watch is on, because a paused watch still has a folder that is worth looking at. Clearing the folder may announce several keys in turn. The lambda simply reads the current value each time, so the last announcement leaves the button disabled.

A successful open leaves the status line alone. The message there may be the sentence that says notifications are off, which is still true after the user has looked at the folder, and the new window is confirmation enough. A failure does replace the message, and then I also call `setShowsRecovery(false)`. Otherwise the button for notification settings could stay beside a sentence about a missing folder, which it does nothing to solve.

A halted watch needs some thought. `statusText` is documented as giving the section's last message or the reason why a switched-on watch does not run, and the reason wins. If the watched folder has been deleted while the watch is on, the halt sentence probably explains that already, and my failure message waits behind it. I keep this precedence, since a watch that is not running matters more than a folder that did not open. With the watch paused no halt applies, so the failure sentence shows at once.

One comment needs attention. The description at the top of the file says what `refresh` rewrites and that user actions write settings and set `m_message`. Opening the folder writes no setting and sets the message only on failure, so the description has to say so, and it should also mention the tooltip and the separate connection of the button. The new includes are `QDesktopServices` and `QUrl`, both from the Qt modules that the widgets here already bring in.

A test should start without a folder and expect the button disabled and the tooltip empty. It should then store a temporary folder and expect the button enabled and the escaped path in the tooltip, with the same result after the watch is paused. With a registered URL handler, a click should deliver the folder's local file URL and leave `statusText` unchanged. After the directory is deleted while the watch is paused, a click should give the sentence asking the user to choose the folder again, with the recovery button hidden. Stopping the watch should disable the button and clear the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the screenshot-watch section and keeps it in step with the stored settings: refresh runs
  * on every StoredSettings change and, when a runtime is given, on every ProtectionRuntime change,
- * rewriting the toggle, the Stop button, the summary and the status line. User actions write
+ * rewriting the toggle, the Stop button, the summary with its tooltip, and the status line. The
+ * Open Folder button is enabled by a connection of its own; opening the watched folder writes no
+ * setting and sets m_message only when it fails. The other user actions write
  * settings through the store and set m_message; showStatus shows the runtime's halt sentence in
  * its place while the watch is switched on but halted. Activating the watch starts a notification
  * permission check whose answer is queued back and ignored if the watch was turned off meanwhile.
@@ -19,16 +21,41 @@
 #include "core/settings/stored_settings.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
 
 constexpr int stopMinimumWidth = 88;
+
+// The tooltip that says where the watched folder is; empty, so no tooltip, without a folder. It is
+// rich text with the path escaped, so that a folder name that looks like markup, or holds several
+// spaces in a row, is shown as it is.
+QString folderToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the stored folder in the desktop's file manager. Returns nothing when the desktop took the
+// request, else the sentence that says what went wrong.
+std::optional<QString> openWatchedFolder(const StoredSettings &settings)
+{
+    // Resolved anew on each call: the folder may have been deleted or moved since it was chosen.
+    const std::optional<ResolvedScreenshotWatchFolder> folder = resolveScreenshotWatchFolder(settings);
+    if (!folder)
+        return QObject::tr("Could not find the watched folder. Choose the folder again.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder->path)))
+        return QObject::tr("Could not open the watched folder in your file manager.");
+    return std::nullopt;
+}
 
 // Maps a permission answer to the sentence for an enabled watch; authorized and provisional share
 // one text. The return after the switch covers a value outside the listed cases.
@@ -64,6 +91,25 @@
     addRow(m_toggle);
     m_summary = makeSettingsCaption(QString(), QStringLiteral("screenshot-watch-folder-summary"));
     addRow(m_summary);
+
+    // In a row of its own under the summary: it acts on the folder named there, while the buttons
+    // below choose another one.
+    auto *openFolder = new VelmoraButton(tr("Open Folder"), VelmoraControlTone::secondary);
+    openFolder->setObjectName(QStringLiteral("screenshot-watch-open-folder-button"));
+    openFolder->setAccessibleDescription(tr("Shows the watched folder in your file manager."));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> failure = openWatchedFolder(m_settings);
+        // A folder that opened needs no message; the one shown may still apply.
+        if (!failure)
+            return;
+        setStatusText(*failure);
+        // The failure replaces any notification message, so its recovery button goes too.
+        setShowsRecovery(false);
+    });
+    auto *openFolderRow = new QHBoxLayout;
+    openFolderRow->addWidget(openFolder);
+    openFolderRow->addStretch(1);
+    addRow(openFolderRow);
 
     auto *desktop = makeVelmoraButton(tr("Desktop"), QStringLiteral("desktopcomputer"), VelmoraControlTone::secondary,
                                       std::nullopt, QStringLiteral("screenshot-watch-desktop-button"));
@@ -124,6 +170,11 @@
     connect(&m_settings, &StoredSettings::changed, this, &FolderWatchSection::refresh);
     if (m_services.runtime)
         connect(m_services.runtime, &ProtectionRuntime::changed, this, &FolderWatchSection::refresh);
+    // Open Folder depends on the stored folder alone: a paused or halted watch still has a folder
+    // to look at.
+    const auto refreshOpenFolder = [this, openFolder] { openFolder->setEnabled(hasFolder()); };
+    connect(&m_settings, &StoredSettings::changed, openFolder, refreshOpenFolder);
+    refreshOpenFolder();
     refresh();
 }
 
@@ -141,6 +192,8 @@
     m_toggle->setEnabled(folder);
     m_stop->setEnabled(folder);
     m_summary->setText(screenshotWatchFolderSummary());
+    // The summary names the folder briefly; the tooltip tells folders of the same name apart.
+    m_summary->setToolTip(folderToolTip(m_settings.value(Setting::screenshotWatchFolderPath)));
     showStatus();
 }
 
